The tests of the report window's page actions cover the office programs unevenly. A desktop that opens nothing is tried with the browser alone, saving is checked for the .xls name only, closing is checked with .doc and .xls copies, and an action before any page exists is tried with the browser alone. A mistake in one of the other formats would pass unnoticed. Please cover all four office programs in those situations, and saving under each of the five offered extensions. Closing one report should also be shown to leave another report's copies in place until that report closes.

The gap is one of coverage, and it has the same shape in four tests. Each of them takes a situation that concerns several formats and tries it with one or two. The refused desktop is tried through Browsermenu, Save compares only report.xls with the page, the closing test triggers wordmenu and excelmenu, and the run that failed is followed by Browsermenu alone. The window has four office actions, so writermenu and calcmenu miss every one of these situations.

This matters because the office actions do not do quite what the browser action does. TForm1 declares openCopy with an extension, and its comment says that the page is copied first and then opened. A check through Browsermenu therefore says nothing about whether a copy is made without a page, or which file name a refusal reports. Those are exactly the points where the two paths can drift apart.

I want one table that pairs each office action with the extension of its copies, so that the four tests agree on what "every office program" means. The pairs are writermenu with odt, calcmenu with ods, wordmenu with doc and excelmenu with xls. A pointer to the member QAction fits well, because each test creates its own window and the table must not hold actions of a particular one. The actions are inherited from the generated form class, and a pointer to a base class member converts implicitly to a pointer to a TForm1 member. QAction gets its own include, since the file now names the type.

The alternative is to write four triggers and four expectations in each test. That is how the closing test is written today with two actions, and it is how the other two got left out. Calling openCopy directly with an extension would be shorter, but it would skip the connection between the menu action and its extension. A user reaches the feature through the action, so I trigger the action. A parameterised test would open a new window for each format, which is more machinery than a loop needs here.

For the refused desktop, the present lines set desktop.accepts to false, trigger Browsermenu and expect "No program opens temp401.html.". The new loop continues from there with the four office actions, clearing the recorded messages before each one, so that exactly one message has to come from each action. If writermenu makes a copy called temp401-Ab12Cd.odt, the message must start with "No program opens " and end with "temp401-Ab12Cd.odt.". Today nothing at this point asks for that message at all.

The random part of the copy's name cannot be written into the test, so I take the name from the last entry of copies(). I compare the start and the end of the message instead of the whole text. PageFiles describes the copy by its name in the current folder, but whether newCopy returns that name with a folder in front does not matter to this check. The copy's own extension is checked as well, because otherwise a wrong extension would agree with itself in both places.

For Save, the present comparison is good for report.xls, since that file holds other text beforehand. The new names start out absent, and fileBytes returns an empty array for a file that cannot be opened. An empty page would then equal a file that was never written, so I first assert that the page is not empty. After that the loop saves copy.html, copy.odt, copy.ods, copy.doc and copy.xls and compares each with the page's bytes. With copy.ods, for example, a save that wrote nothing gives an empty array against a non-empty page and fails, where the present lines never try that name.

One detail in the Save test needs care. The variable request is a reference to the first element of files.requests, and each further save appends to that list, which may move its elements. The new lines therefore do not use request. They check the size of files.requests instead, which must be one for the first save plus one for each extension in the loop, so the dialog is asked once per save.

For closing, the present test makes a .doc and an .xls copy for report 401 and expects three files in all. With the table it makes four copies, so the expected number is five: temp401.html and the copies. I also make the four copies in the window of report 402. Today that window contributes only temp402.html to the checks, so a cleanup that deleted another report's copies but spared its page would pass.

The list kept for report 402 starts with temp402.html, so the two existing checks on that file remain as part of the loops. Everything in kept must exist before Esc is pressed, must still exist after the window of 401 has closed, and must be gone after other->close(). The list is taken before closing because removeAll probably empties the record of copies, and a later call to copies() could then return nothing to check.

For the missing page, the report with the sum flag "x" fails and Browsermenu answers "Справката още не е изпълнена.". RuntimeText describes that text as the one for a page action before any page was written, and TForm1 has a requirePage function that probably guards these actions. The loop expects the same single message from all four office actions. Afterwards desktop.opened and copies() must both be empty, which pins down that the refusal comes before a file is made or handed over.

Nothing in the program has to change for this, and the expectations follow what its headers say about copies, messages and closing. In the loops that count messages, the assertion prints the extension, so a failure says which office program it concerns. If the menu gains another program, its line in the table brings it into all four tests, and only the literal count of five in the closing test has to be raised by hand.

@@ -5,6 +5,7 @@
 #include "tests/support/gui.h"
 #include "tests/support/headlessbrowser.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,29 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An office program of the menu: its action and the extension of its copies.
+struct OfficeProgram
+{
+    QAction *TForm1::*menu;
+    QString extension;
+};
+
+const QList<OfficeProgram> &officePrograms()
+{
+    static const QList<OfficeProgram> programs = {
+        {&TForm1::writermenu, QStringLiteral("odt")},
+        {&TForm1::calcmenu, QStringLiteral("ods")},
+        {&TForm1::wordmenu, QStringLiteral("doc")},
+        {&TForm1::excelmenu, QStringLiteral("xls")},
+    };
+    return programs;
+}
+
+void openIn(TForm1 &window, const OfficeProgram &program)
+{
+    (window.*program.menu)->trigger();
 }
 
 // Browser opens the page itself; each office program gets a copy of its own with its
@@ -69,6 +93,18 @@
     window->Browsermenu->trigger();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages.first().text, QStringLiteral("No program opens temp401.html."));
+
+    // The same for each office program; the message names the copy made for it.
+    for (const OfficeProgram &program : officePrograms()) {
+        messages.messages.clear();
+        openIn(*window, program);
+        ASSERT_EQ(messages.messages.size(), 1) << program.extension.toStdString();
+        const QString text = messages.messages.first().text;
+        const QString copy = QFileInfo(window->files().copies().last()).fileName();
+        EXPECT_TRUE(copy.endsWith(QStringLiteral(".") + program.extension)) << copy.toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("No program opens "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(copy + QStringLiteral("."))) << text.toStdString();
+    }
 }
 
 // A link put in the place of the page or of a chosen file is refused with a message; the
@@ -153,6 +189,20 @@
     EXPECT_EQ(request.filter, QStringLiteral("HTML (*.html);;Word (*.doc);;xls (*.xls);;Writer (*.odt);;Calc (*.ods)"));
     EXPECT_EQ(fileBytes(QStringLiteral("report.xls")), pageOf(*window));
 
+    // Every extension the dialog offers gets the page's text as it is.
+    const QByteArray page = pageOf(*window);
+    ASSERT_FALSE(page.isEmpty());
+    QStringList extensions = {QStringLiteral("html")};
+    for (const OfficeProgram &program : officePrograms())
+        extensions << program.extension;
+    for (const QString &extension : extensions) {
+        const QString chosen = folder.filePath(QStringLiteral("copy.") + extension);
+        files.answer(chosen);
+        window->sqvebtn->trigger();
+        EXPECT_EQ(fileBytes(chosen), page) << chosen.toStdString();
+    }
+    EXPECT_EQ(files.requests.size(), 1 + extensions.size());
+
     // Cancel saves nothing; a folder that cannot be written says why.
     files.answer(QString());
     window->sqvebtn->trigger();
@@ -213,20 +263,26 @@
 {
     auto other = open(QStringLiteral("402"));
     auto window = open(QStringLiteral("401"));
-    window->wordmenu->trigger();
-    window->excelmenu->trigger();
+    for (const OfficeProgram &program : officePrograms()) {
+        openIn(*other, program);
+        openIn(*window, program);
+    }
+    const QStringList kept = QStringList{QStringLiteral("temp402.html")} + other->files().copies();
     const QStringList files = QStringList{QStringLiteral("temp401.html")} + window->files().copies();
-    ASSERT_EQ(files.size(), 3);
-    for (const QString &file : files)
+    ASSERT_EQ(kept.size(), 5);
+    ASSERT_EQ(files.size(), 5);
+    for (const QString &file : kept + files)
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     vtl::test::showWindow(*window);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     for (const QString &gone : files)
         EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
-    EXPECT_TRUE(QFile::exists(QStringLiteral("temp402.html")));
+    for (const QString &file : kept)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     other->close();
-    EXPECT_FALSE(QFile::exists(QStringLiteral("temp402.html")));
+    for (const QString &file : kept)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 // Bulgarian chooses the program's own Bulgarian texts.
@@ -247,6 +303,15 @@
     EXPECT_EQ(window->refreshbtn->text(), QStringLiteral("Опресни"));
     window->Browsermenu->trigger();
     EXPECT_EQ(messages.messages.last().text, QStringLiteral("Справката още не е изпълнена."));
+    // The office programs need a page too: without one no copy is made and nothing opens.
+    for (const OfficeProgram &program : officePrograms()) {
+        messages.messages.clear();
+        openIn(*window, program);
+        ASSERT_EQ(messages.messages.size(), 1) << program.extension.toStdString();
+        EXPECT_EQ(messages.messages.first().text, QStringLiteral("Справката още не е изпълнена."));
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(window->files().copies().isEmpty());
 }
 
 } // namespace
